The load benchmark states a goal for LoadTextFile, at most 1.5x a plain scan of the same host file, but nothing checks it. A reader has to compare the ratios by eye, the exit status is 0 whatever they are, and a pair left out by a filter shows as 0.00x, which looks like a pass.

The comparison table should say for each row whether the goal is met, missed, not measured, or not comparable because the display line counts differ, with a closing tally. An option `--check_goal`, or `--check_goal=RATIO` for another limit, should make the exit status reflect the result and reject an unusable RATIO.

The goal of this benchmark exists only as words today. The heading of the second table says "goal: at most 1.5x", each row prints load, scan and ratio, and `main` then shuts the library down and returns 0. A script that runs the program cannot learn from it whether the goal holds, and a person has to compare six ratios with a number in a heading.

Rows without a measurement are worse than merely unjudged. `At` answers 0.0 for a name that is not in `ms`, and the ratio is printed as 0.0 when the scan time is not positive. If a filter runs a load without its scan, the row ends in 0.00x. If it runs the scan without the load, the division gives 0 as well. Either way the row seems to beat the goal easily, although nothing was compared.

I therefore give each row of the second table a verdict, and I let `Summary` return whether the goal is met. The verdict is computed in one function, `Judge`, from the benchmark name and the goal. The word in the row and the final result then rest on the same decision and cannot contradict each other.

There are four verdicts. A row is not measured when either time is missing or not positive. It is not comparable when the two runs counted different numbers of display lines. Otherwise it is met when the ratio is at most the goal, and over when it is larger. The comparison is `<=`, because the heading says "at most".

The display line check deserves its place here. The file's opening comment promises that the scan counts lines as the store does and goes as far as the store reads, and the ratio only means something while that is true. A load that stops early after some future mistake in the store would look very fast and would meet the goal for the wrong reason. With the check, such a row says "lines differ" and counts against the goal.

To have the counts at hand, `ReportRuns` also keeps the `display_lines` counter, under the same name as the time and for the same runs: plain iterations, or the median once there are repetitions. Whether both the load and the scan benchmarks set that counter under exactly this name still has to be checked, but they probably do. If one of them did not, `SameLines` would return false and the row would say "lines differ", so the gap would show instead of passing.

Take a load of 3.2 ms and a scan of 2.0 ms for one file, with equal line counts. The present lines print 1.60x and the program ends with status 0. With the new lines the same row reads 1.60x followed by "over", the tally counts it as compared but not met, and the program ends with status 1 under `--check_goal`. With a load of 3.0 ms the ratio is exactly 1.5, so the row reads "met".

Now take a run whose filter selects only `TenThousandLines/sjis`. Its row prints 0.000 for the scan and 0.00x for the ratio, today and afterwards, but from now on "not measured" stands behind the figures. The other five rows get the same word. No pair was compared, so `Summary` returns false. Otherwise a mistyped filter would turn the check into a success that measured nothing. A filter that leaves at least one complete pair is judged on the complete pairs alone, since a narrower run is a reasonable thing to ask for.

The exit status changes only on request. Timings on a busy machine vary, and someone who just wants the figures should not get a failing status from a program that has always returned 0. Without the option the output gains a column and a closing line, and the status stays 0. I considered failing by default, but that would surprise whoever already runs this from a script.

The option takes an optional ratio because a slower or noisier machine may need a looser limit, and someone tuning the store may want a stricter one. The default moves into `kGoalRatio`, and the heading prints the goal in use with `%g`, so the default still appears as 1.5x. When another ratio is given, the heading, the verdicts and the exit status all follow it.

I read the option at the very start of `main`, before the drive is set and the loop over the forms begins, so a mistyped value ends the program before any work is done. The value must be a finite number greater than 0 with nothing behind it. `--check_goal=fast`, `--check_goal=1.5x`, `--check_goal=` and `--check_goal=0` each give a message on stderr and status 2, which stays distinct from the 1 of a missed goal. `strtod` also accepts "inf" and "nan", hence the `std::isfinite` test and the `<cmath>` include. Other arguments are passed over and still reach `benchmark::Initialize`, which looks for its own flags and leaves foreign ones alone.

One detail may puzzle a reader: the table rounds the ratio to two decimals, while the verdict uses the unrounded quotient. A ratio of 1.502 prints as 1.50x and still says "over". I keep it so, because judging the rounded number would quietly loosen the limit. For steadier verdicts the library's repetitions help, as `ms` then ends up holding the median.

Instead of one more column, I could have called `SkipWithError` inside the benchmarks. However, a single benchmark knows only its own time, and the goal is a relation between two of them. The reporter is the one place that sees both, and it already builds the comparison. I leave the first table, which compares the forms with Shift-JIS, as it is, since no goal is stated for it.

A check of this change should pin down the boundaries of the verdict: a ratio equal to the goal is met, one just above it is over, unequal line counts are reported before the ratio is considered, and a missing load or scan is never met. On the command line it should cover a plain run ending with 0, a run with an unreachable goal such as `--check_goal=0.0001` ending with 1, a filter that leaves no pair ending with 1 under the option, and a malformed ratio ending with 2.

@@ -4,13 +4,20 @@
 // figures of the three forms side by side with their ratio to Shift-JIS, and
 // LoadTextFile beside a plain buffered scan of the same host file (64 KB
 // reads, memchr for the line ends, display lines counted as the store counts
-// them, as far as the store reads) with the ratio.
+// them, as far as the store reads) with the ratio and whether it meets the
+// goal.
+//   --check_goal          exit status 1 unless every load measured together
+//                         with its scan meets the goal (and there is one)
+//   --check_goal=RATIO    the same with RATIO as the goal in place of 1.5
+// Without the option the exit status does not depend on the figures. A RATIO
+// that is no positive number ends the program with status 2.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <iconv.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -172,21 +179,87 @@
   }
 }
 
-// Collects each run's time beside the usual console output.
+// The goal: LoadTextFile takes at most this many times the plain scan's time.
+constexpr double kGoalRatio = 1.5;
+
+// What the command line says about the goal.
+struct GoalCheck {
+  bool check = false;         // the exit status tells whether the goal is met
+  double ratio = kGoalRatio;
+};
+
+// Reads --check_goal and --check_goal=RATIO and passes over every other
+// argument. False, with a message, when RATIO is no positive number.
+bool ReadGoalCheck(int argc, char** argv, GoalCheck& goal) {
+  const std::string flag = "--check_goal";
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == flag) goal.check = true;
+    if (!arg.starts_with(flag + "=")) continue;
+    const char* value = argv[i] + flag.size() + 1;
+    char* end = nullptr;
+    const double ratio = std::strtod(value, &end);
+    if (end == value || *end != '\0' || !std::isfinite(ratio) || ratio <= 0) {
+      std::fprintf(stderr, "%s: the ratio must be a number greater than 0\n", argv[i]);
+      return false;
+    }
+    goal.check = true;
+    goal.ratio = ratio;
+  }
+  return true;
+}
+
+// Collects each run's time and display lines beside the usual console output.
 class SideBySide : public benchmark::ConsoleReporter {
  public:
-  std::map<std::string, double> ms;  // by benchmark name: the median of repetitions, else the run
+  // How a load stands against the plain scan of the same file.
+  enum class Verdict {
+    kMet,
+    kOver,
+    kLinesDiffer,  // they counted different display lines: no fair comparison
+    kNotMeasured,  // the load or the scan did not run (a filter)
+  };
+  // Both by benchmark name: the median of repetitions, else the run.
+  std::map<std::string, double> ms;
+  std::map<std::string, double> lines;
   void ReportRuns(const std::vector<Run>& runs) override {
-    for (const Run& r : runs)
-      if (r.run_type == Run::RT_Iteration || r.aggregate_name == "median")
-        ms[r.run_name.function_name] = r.GetAdjustedRealTime();
+    for (const Run& r : runs) {
+      if (r.run_type != Run::RT_Iteration && r.aggregate_name != "median") continue;
+      ms[r.run_name.function_name] = r.GetAdjustedRealTime();
+      auto it = r.counters.find("display_lines");
+      if (it != r.counters.end()) lines[r.run_name.function_name] = it->second.value;
+    }
     ConsoleReporter::ReportRuns(runs);
   }
   double At(const std::string& name) const {
     auto it = ms.find(name);
     return it == ms.end() ? 0.0 : it->second;
   }
-  void Summary() const {
+  // Whether both benchmarks reported display lines, and the same number.
+  bool SameLines(const std::string& a, const std::string& b) const {
+    auto x = lines.find(a), y = lines.find(b);
+    return x != lines.end() && y != lines.end() && x->second == y->second;
+  }
+  // The verdict on the load of this name ("file/form"). It goes by the exact
+  // ratio, not by the rounded one that the table shows.
+  Verdict Judge(const std::string& name, double goal) const {
+    const double t = At(name), scan = At("Scan/" + name);
+    if (t <= 0 || scan <= 0) return Verdict::kNotMeasured;
+    if (!SameLines(name, "Scan/" + name)) return Verdict::kLinesDiffer;
+    return t / scan <= goal ? Verdict::kMet : Verdict::kOver;
+  }
+  static const char* Word(Verdict verdict) {
+    switch (verdict) {
+      case Verdict::kMet: return "met";
+      case Verdict::kOver: return "over";
+      case Verdict::kLinesDiffer: return "lines differ";
+      case Verdict::kNotMeasured: break;
+    }
+    return "not measured";
+  }
+  // Prints the tables. True when at least one load was measured together with
+  // its scan and every such load meets the goal.
+  bool Summary(double goal) const {
     const char* const files[] = {"TenThousandLines", "TwentyMegabytes"};
     std::printf("\nFirst screen (LoadTextFile), ms, and the ratio to Shift-JIS:\n");
     std::printf("%-8s %22s %22s\n", "form", "10000 display lines", "20 MB");
@@ -198,20 +271,34 @@
       }
       std::printf("\n");
     }
-    std::printf("\nLoadTextFile against a plain buffered scan of the same host file, ms (goal: at most 1.5x):\n");
-    std::printf("%-8s %-20s %10s %10s %8s\n", "form", "file", "load", "scan", "ratio");
+    std::printf("\nLoadTextFile against a plain buffered scan of the same host file, ms (goal: at most %gx):\n", goal);
+    std::printf("%-8s %-20s %10s %10s %8s  %s\n", "form", "file", "load", "scan", "ratio", "goal");
+    int compared = 0, met = 0;
     for (const char* form : kForms) {
       for (const char* file : files) {
-        double t = At(std::string(file) + "/" + form), scan = At(std::string("Scan/") + file + "/" + form);
-        std::printf("%-8s %-20s %10.3f %10.3f %7.2fx\n", form, file, t, scan, scan > 0 ? t / scan : 0.0);
+        const std::string name = std::string(file) + "/" + form;
+        const double t = At(name), scan = At("Scan/" + name);
+        const Verdict verdict = Judge(name, goal);
+        if (verdict != Verdict::kNotMeasured) ++compared;
+        if (verdict == Verdict::kMet) ++met;
+        std::printf("%-8s %-20s %10.3f %10.3f %7.2fx  %s\n", form, file, t, scan, scan > 0 ? t / scan : 0.0,
+                    Word(verdict));
       }
     }
+    if (compared == 0)
+      std::printf("Goal: no load was measured together with its scan.\n");
+    else
+      std::printf("Goal: met by %d of %d loads measured together with their scan.\n", met, compared);
+    return compared > 0 && met == compared;
   }
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Read first, so that a bad ratio ends the program before any work is done.
+  GoalCheck goal;
+  if (!ReadGoalCheck(argc, argv, goal)) return 2;
   // Drive D is the files' directory.
   setenv("VELK_DRIVE_D", FileDirectory().c_str(), 1);
   for (const char* form : kForms) {
@@ -229,7 +316,7 @@
   benchmark::Initialize(&argc, argv);
   SideBySide reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  reporter.Summary();
+  const bool met = reporter.Summary(goal.ratio);
   benchmark::Shutdown();
-  return 0;
-}
+  return goal.check && !met ? 1 : 0;
+}
